The spectral half of the plug-in analysis is only trustworthy for tones that complete whole cycles inside the block. Any other tone smears power across the spectrum, so a steady bass note reports energy in the treble, its centroid reads too high, and the tilt depends on where the block happens to be cut. Please make the band shares, centroid and tilt reflect what is actually in the signal, whatever the block boundaries. A constant offset must still stay out of the shares, and the levels must not change. Tones right at a band edge may be split between the two bands.

At present `kiss_fftr` receives `samples.data()` directly, so the transform sees the block as if it were cut out with a rectangular window. The transform treats the block as periodic. If a tone does not complete a whole number of cycles, the end does not join the start, and that jump appears as broadband power that the signal does not contain. The loop over the bins then adds this power to `total`, `weighted` and the bands as though it were real.

Take 4800 samples at 48000 Hz of a cosine at 105 Hz. Bins are 10 Hz apart, so the tone completes 10.5 cycles, starting at 1 and ending near -1. In the present code its leakage falls off only as the square of the distance in power. By my estimate about 0.4% of the power lands at 1000 Hz and above, which puts `spectralTiltDb` near -24 dB, and the centroid comes out roughly 20 Hz too high because distant bins carry a large `hz` weight. A 100 Hz cosine fits the block exactly and shows none of this. Two nearly identical notes therefore get clearly different readings.

The usual remedy is to fade both ends of the block before the transform, and I choose a Hann window. Its leakage falls with the sixth power of the distance, so for the 105 Hz cosine the part above 1000 Hz drops to a negligible amount, the tilt falls below -80 dB and the centroid settles at about 105 Hz. A window with lower sidelobes, such as Blackman-Harris, would have a wider main lobe. With 10 Hz bins and a sub band that ends at 60 Hz, that width would cost more than the extra suppression is worth.

Even the Hann window has a cost at the band edges. A tone exactly on a bin now spreads over three bins, with powers in the ratio 1 to 4 to 1. A 60 Hz sine currently falls entirely into bin 6 and counts as bass. With the window, bin 5 takes one sixth of the power, so `subBandRatio` becomes about 0.167 and `bassBandRatio` about 0.833, while the centroid stays at 60 Hz. I accept this, because the edge is a hard cut through a measurement of finite resolution. The loop should carry a comment about it so that nobody mistakes it for a bug.

The constant offset needs more care than before. Skipping bin 0 is enough today, because without a window an offset stays in that bin. A Hann window would spread it into bin 1 at a quarter of the power of bin 0. With an offset of 0.5 under a 1000 Hz sine of amplitude 0.1, about 94% of the counted power would then be reported as sub. The offset therefore has to be subtracted before the window is applied, and the comment on bin 0 has to give the new reason for skipping it.

Which mean to subtract also matters. The plain mean of the block is the obvious choice, but it fails for a click on the very first sample. The window shrinks the click to about 1e-7, while the plain mean leaves an offset of 1/4800 across the whole block, which would then dominate bin 1. The mean weighted by the window leaves bin 0 at zero apart from rounding, and in this case it shrinks along with the click, so the click keeps its flat spectrum. I also sample the window at half-sample positions, so that neither end of the block is multiplied by exactly zero.

A block that holds nothing but an offset should still leave the spectral fields at their defaults through the `total <= 0` check. If the subtraction used a double mean, a residue around 1e-17 could survive, and the shares would then be ratios of rounding noise. Rounding the weighted mean to `float` first gives back the sample value itself, so every difference is exactly zero and so is the total.

The window depends only on the block length, just like the transform's set-up, which is already kept per length and thread. It makes sense to keep the two together instead of computing thousands of sines for each block. I replace the local `Plans` wrapper with a type that owns the configuration and the window for one length and frees the configuration in its destructor. Since it owns a raw handle, copying must be ruled out, and `try_emplace` constructs it in place in the map.

No gain correction is needed. The window lowers the power of a steady tone to three eighths, but the shares and the centroid are divided by `total`, and the tilt is a ratio of two halves. The 1e-12 terms remain tiny beside a steady audible tone that passes the loudness gate. Levels are taken straight from the samples, and the window is applied to a copy, so `measure` keeps its signature and its level results. `SimCompanionPlugin.cpp` calls it with a sample vector and a rate, and that call does not change.

A test should pin down the 105 Hz cosine: a tilt below -80 dB and a centroid within about 1 Hz of the tone. It should also check that adding an offset of 0.5 to a 1000 Hz sine leaves `subBandRatio` near zero, that a purely constant block keeps the default spectral fields, and that a 60 Hz sine splits one sixth to five sixths. Any existing check that places a tone within one bin of a band edge and expects the whole share on one side still has to be looked for. Checks with tones well inside a band should probably hold as they are.

@@ -2,7 +2,9 @@
  * Turns one block of mono samples into levels in dB and shares of spectral power per frequency
  * band. Levels come first, straight from the samples; the spectrum follows only when the block is
  * long and loud enough. A short or near-silent block therefore returns with its spectral fields at
- * their defaults.
+ * their defaults. The spectrum is taken from a copy of the block with its constant offset removed
+ * and its ends faded out, so that a tone which does not fit the block in whole cycles keeps its
+ * power near its own frequency.
  */
 #include "sim/plugin/SimPluginAnalysis.hpp"
 
@@ -21,6 +23,41 @@
 double toDb(double linear) {
     return linear > 1e-5 ? 20.0 * std::log10(linear) : -100.0;
 }
+
+constexpr double kPi = 3.14159265358979323846;
+
+// What the spectrum needs for one block length: a Hann window and the transform's set-up.
+struct SpectrumPlan {
+    std::vector<float> window;
+    double windowSum = 0;
+    kiss_fftr_cfg cfg = nullptr;
+
+    explicit SpectrumPlan(int n) : window(static_cast<std::size_t>(n)) {
+        // Taken at half-sample positions, so neither end of the block is multiplied by zero.
+        for (std::size_t i = 0; i < window.size(); ++i) {
+            const double s = std::sin(kPi * (static_cast<double>(i) + 0.5) / n);
+            window[i] = static_cast<float>(s * s);
+            windowSum += window[i];
+        }
+        cfg = kiss_fftr_alloc(n, 0, nullptr, nullptr);
+    }
+    ~SpectrumPlan() { kiss_fftr_free(cfg); }
+    SpectrumPlan(const SpectrumPlan&) = delete;
+    SpectrumPlan& operator=(const SpectrumPlan&) = delete;
+
+    // The window would spread a constant offset into bin 1, so the offset goes first. It is the
+    // mean under the window, which leaves bin 0 empty; as a float it equals the samples of a
+    // constant block exactly, and such a block becomes all zeros.
+    std::vector<float> apply(const std::vector<float>& samples) const {
+        double weightedSum = 0;
+        for (std::size_t i = 0; i < window.size(); ++i)
+            weightedSum += static_cast<double>(window[i]) * samples[i];
+        const float offset = static_cast<float>(weightedSum / windowSum);
+        std::vector<float> faded(window.size());
+        for (std::size_t i = 0; i < window.size(); ++i) faded[i] = (samples[i] - offset) * window[i];
+        return faded;
+    }
+};
 
 }  // namespace
 
@@ -44,23 +81,18 @@
     // becomes 4800.
     const int n = static_cast<int>(samples.size() & ~std::size_t{1});
     if (n < 4 || meanSquare <= 1e-10) return a;
-    // Instances post chunks of one length: keep the transform's set-up per length and thread.
-    struct Plans {
-        std::map<int, kiss_fftr_cfg> byLength;
-        ~Plans() {
-            for (auto& [length, cfg] : byLength) kiss_fftr_free(cfg);
-        }
-    };
-    thread_local Plans plans;
-    kiss_fftr_cfg& cfg = plans.byLength[n];
-    if (!cfg) cfg = kiss_fftr_alloc(n, 0, nullptr, nullptr);
+    // Instances post chunks of one length: keep the window and set-up per length and thread.
+    thread_local std::map<int, SpectrumPlan> plans;
+    const SpectrumPlan& plan = plans.try_emplace(n, n).first->second;
+    const std::vector<float> faded = plan.apply(samples);
     std::vector<kiss_fft_cpx> spectrum(static_cast<std::size_t>(n / 2 + 1));
-    kiss_fftr(cfg, samples.data(), spectrum.data());
+    kiss_fftr(plan.cfg, faded.data(), spectrum.data());
 
     double total = 0, sub = 0, bass = 0, lowMid = 0, highMid = 0, high = 0, air = 0, weighted = 0;
     double lowHalf = 0, highHalf = 0;
-    // Bin 0 is skipped to keep a constant offset out of the shares. With 4800 samples at 48000 Hz,
-    // bin k lies at 10k Hz, so k = 6 (60 Hz) already counts as bass.
+    // Bin 0 is skipped: with the offset removed it holds only rounding. With 4800 samples at
+    // 48000 Hz, bin k lies at 10k Hz, so k = 6 (60 Hz) already counts as bass. The window spreads
+    // a tone over the bins beside it, so a 60 Hz tone still leaves a sixth of its power in sub.
     for (std::size_t k = 1; k < spectrum.size(); ++k) {
         const double hz = static_cast<double>(k) * sampleRate / n;
         const double power = static_cast<double>(spectrum[k].r) * spectrum[k].r +
@@ -80,6 +112,7 @@
         if (hz >= 10000) air += power;
         (hz < 1000 ? lowHalf : highHalf) += power;
     }
+    // A block that holds nothing but a constant offset has no power left to share out.
     if (total <= 0) return a;
     a.subBandRatio = sub / total;
     a.bassBandRatio = bass / total;
